Running imagegen always repaints and rewrites the whole set of pictures, even when someone is only adjusting one of them, such as the eye texture or a single overlay. Let the command line optionally name the pictures to write, after the three existing arguments. Pictures under DATA_DIR go by their file name without the extension, and the other two by `dialog` and `icon`. A name that matches no picture should be refused with exit code 2 and a list of the valid names, before anything is written. Calls with just the three arguments must keep writing the full set.

Today `main` accepts exactly three arguments and then runs a fixed sequence of `save` calls. That sequence covers thirteen files: the surface, the end screen, seven overlays, the eye texture, the loading picture, the dialog bitmap and the icon. Nothing in it is conditional, so tuning one constant in one overlay means painting and writing all the others again. It also touches the modification time of every output, which probably matters to whatever packs or copies the data directory afterwards.

The cause is that the pictures exist only as statements in `main`. Each statement ties a painter to a path, but there is no name to select it by and no list to check a name against. I could wrap every `save` in an `if` that looks for a string among the arguments, which would be the smallest step. A misspelled name would then match no condition, and the program would finish successfully without writing a file. Detecting that would need a second list of names beside the conditions, and the two lists could drift apart.

So I turn the sequence into data. A small `Picture` struct holds the name, the path and a `std::function<Image()>` that does the painting, and `pictures` builds the full list from the three paths. The same list then serves the default run, the selection and the check for unknown names. A plain function pointer would fit painters such as `surface` and `icon`, but `overlay` takes a kind, so its entries need a lambda that captures `i`. That is why I use `std::function` and include `<functional>`. Painting stays lazy: building the list only stores callables, and a picture that is not selected costs no painting time.

For names I use the file name without its extension for everything under `DATA_DIR`, for example `surface`, `vignetting_3`, `augetext` and `load_2`. Someone looking at an output file can then tell what to type. The dialog bitmap and the icon have paths chosen by the caller, so a name derived from the path would change from call to call. They get the fixed names `dialog` and `icon` instead. The three paths stay mandatory even when neither of those two is selected, because that keeps the existing argument positions and leaves no doubt about where the names begin.

The full run must not change. With three arguments `argc` is 4, so `wanted` is built from an empty range and the loop saves every entry. The list has the same paths in the same order as the present calls, including the `.JPG` spelling for the eye texture and `vignetting.png` without a number for kind 0. Each picture is still painted and saved before the next one starts. A failed write therefore still throws out of the loop, skips the remaining pictures and reaches the existing handler.

Take `imagegen data d.bmp i.png augetext`. Under the present lines `argc` is 5, so the `argc != 4` test prints the usage text and returns 2. Under the new lines `wanted` holds `augetext`, which matches one entry, and only `data/gris/augetext.JPG` is written. With `augetxt` instead, the check finds no such entry, prints the name and the thirteen valid ones to stderr, and returns 2. That check sits before the `try` block, so a call that mixes a good name with a bad one writes nothing at all.

Two smaller cases follow from looping over the pictures and not over the arguments. Naming a picture twice writes it once, and the order in which names are given has no effect on the order of writing. Fewer than three arguments still print the usage text, which now shows the optional names, and the comment at the top describes them too.

A test should pin down that the three-argument call produces all thirteen files, that `vignetting` alone writes `vignetting.png` and none of the numbered overlays, and that `surface nosuch` returns 2 and leaves the data directory untouched. The `vignetting` case is worth having because its name is a prefix of six others, so it confirms that names are compared whole.

@@ -2,7 +2,10 @@
 // texture, the loading picture, the setup dialog's bitmap and the desktop icon) from procedural
 // noise, gradients and a bitmap font, all in one palette, and writes them with stb_image_write.
 //
-//   imagegen DATA_DIR DIALOG_BITMAP.bmp ICON.png
+//   imagegen DATA_DIR DIALOG_BITMAP.bmp ICON.png [PICTURE...]
+//
+// With PICTURE names only those pictures are written. A picture under DATA_DIR is named after its
+// file without the extension, such as vignetting_3; the other two are "dialog" and "icon".
 #include "tools/imagegen/font.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -589,30 +593,52 @@
     return img;
 }
 
+// One output file: the name that selects it on the command line, its path and its painter.
+struct Picture {
+    std::string name, path;
+    std::function<Image()> paint;
+};
+
+// Every picture, in the order they are written. Nothing is painted until paint() is called.
+std::vector<Picture> pictures(const std::string& data, const std::string& dialogPath, const std::string& iconPath) {
+    std::vector<Picture> all = {{"surface", data + "/backroundfx/surface.jpg", surface},
+                                {"endscreen", data + "/endscreen/endscreen.jpg", endScreen}};
+    // Overlay 0 is vignetting.png, overlays 1 to 6 are vignetting_1.png to vignetting_6.png.
+    for (int i = 0; i <= 6; ++i) {
+        std::string name = i == 0 ? "vignetting" : "vignetting_" + std::to_string(i);
+        all.push_back({name, data + "/" + name + ".png", [i] { return overlay(i); }});
+    }
+    all.push_back({"augetext", data + "/gris/augetext.JPG", eyeTexture});
+    all.push_back({"load_2", data + "/loadingscreen/load_2.png", loadingScreen});
+    all.push_back({"dialog", dialogPath, dialogBitmap});
+    all.push_back({"icon", iconPath, icon});
+    return all;
+}
+
 }  // namespace
 }  // namespace imagegen
 
 int main(int argc, char** argv) {
     using namespace imagegen;
-    // Needs exactly three arguments; anything else prints usage and exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: imagegen DATA_DIR DIALOG_BITMAP.bmp ICON.png\n");
+    // Needs at least the three paths; fewer arguments print usage and exit with 2.
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: imagegen DATA_DIR DIALOG_BITMAP.bmp ICON.png [PICTURE...]\n");
         return 2;
     }
-    std::string data = argv[1];
+    const std::vector<Picture> all = pictures(argv[1], argv[2], argv[3]);
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    // Checks every name before painting, so a misspelled one writes nothing.
+    for (const std::string& name : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; })) continue;
+        std::fprintf(stderr, "imagegen: no picture named '%s'; the names are:\n", name.c_str());
+        for (const Picture& p : all) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return 2;
+    }
     try {
-        // Each picture under DATA_DIR goes to a fixed relative path; the dialog bitmap and icon go
-        // to the paths given. Overlay 0 is written as vignetting.png, overlays 1 to 6 as
-        // vignetting_1.png to vignetting_6.png. The first failed write throws, skips the rest and
+        // Without names everything is written. The first failed write throws, skips the rest and
         // exits with 1.
-        save(surface(), data + "/backroundfx/surface.jpg");
-        save(endScreen(), data + "/endscreen/endscreen.jpg");
-        save(overlay(0), data + "/vignetting.png");
-        for (int i = 1; i <= 6; ++i) save(overlay(i), data + "/vignetting_" + std::to_string(i) + ".png");
-        save(eyeTexture(), data + "/gris/augetext.JPG");
-        save(loadingScreen(), data + "/loadingscreen/load_2.png");
-        save(dialogBitmap(), argv[2]);
-        save(icon(), argv[3]);
+        for (const Picture& p : all)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) save(p.paint(), p.path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imagegen: %s\n", e.what());
         return 1;
